The recovery file is what brings back an unsaved game after a crash, but its tests check little of it. The stored text is compared only up to the path length, so the path, the line break and the record's bytes could change place or form unnoticed. Please have the whole stored text checked. The tests should also show that a game comes back as it was left on all three board sizes, from its last move back to the empty board, including a capture. Files that end before their record, lack the size or path line, or give too short a path length must be refused.

The first test stores a game on 13 lines at move 2 and checks the result with starts_with on the text up to "path 31\n". Everything behind that line goes unchecked as text. The same bytes then go into LoadRecovery, so the rest is only tested by reading back what StoreRecovery has just written. That catches a writer and a reader that disagree, but not a writer and a reader that change together.

That difference matters because a recovery file is written by one run of the program and read by a later one, which may be a newer build. Suppose StoreRecovery wrote two line feeds after the path and LoadRecovery skipped both. The text would still begin with "KAVO-RECOVERY 1\nsize 13\nmove 2\npath 31\n", so starts_with would hold, and the round trip would succeed as well. A file left by the previous build would nevertheless be unreadable. If I compare the whole text, that case fails at once, because the expected text has exactly one line feed between the path and the record.

For the expected tail I use StoreRecord on the document's moves instead of spelling out the bytes. recovery_file.h says that the record stands there as a ".kvo" file holds it, and StoreRecord produces that form. The header line stays a literal, so size, move and path length are still pinned to fixed values. For this game the header takes 39 bytes, the path 31, the line feed 1 and the record of three moves 26, so the comparison covers 97 bytes where the present check covers 39. Equality includes everything that starts_with required, so nothing is loosened.

The second gap is the range of games. The board size and the position are the two numbers in the header that decide what RestoreGame lays out, and a mistake in either could easily show on one board or at one position only. I want the same comparison for 19, 13 and 9 lines, and for each game at its last move and at every earlier position down to 0. That is fifteen round trips, so the store, load, restore and compare steps belong in a helper, ExpectRestoredAsLeft. SCOPED_TRACE names the line count and the position when one of them fails.

The moves are chosen so that a wrong restore shows. Black plays (2, 1), white plays (1, 1), and black plays (1, 2), which takes the white stone's last liberty. After move 3 the record has three entries but the board has two stones, so a restore that merely set stones from the record would leave a white stone in the corner. I assert that (1, 1) is empty before going on, because without the capture the case would prove less than it claims. Move 4 stands at the far corner, (19, 19), (13, 13) or (9, 9), and a board restored one size too small has no such playable point.

Position 0 deserves its place in the loop. There the board is empty while the record still holds four moves, so a restore that took the position from the record's length would show four moves instead of none. I check GetMoveCount after each StepBack, so that the loop is known to visit 3, 2, 1 and 0. The helper also asks restored.Consistent(), which checks that the chain list agrees with the board. Comparing the grids alone would not notice stale chains, and later captures depend on them.

I leave the title out of the helper. The first test already checks it against literal values, and a document whose path is set through EditState does not get a title from that path, so comparing titles between the two documents would be misleading. The modified flag is expected to be true for every restored game, since recovery_file.h promises that regardless of the source document.

The third gap is a file that breaks off early, which is quite plausible for something meant to survive a kill. I store a game with one move and the path "/home/player/games/1.kvo" and try every length from 0 up to just before the record. The header there takes 38 bytes, the path 24 and the line feed 1, so the record begins at byte 63 and the lengths 0 to 62 must all give nothing. The intact bytes must load first, otherwise the refusals could come from an unrelated fault.

I stop at the record deliberately. LoadRecord treats an empty input as an empty record and a short one as cut short, and how LoadRecovery answers those two cases still has to be checked in its code. Putting a guess about them into a test would be wrong, so the test's name speaks only of what comes before the record.

The list of refused texts has a case without the move line, but none without the size line or the path line, so I add both. It also has a path length that is too large, 99, but none that is too small. With "path 4\n1.kvo\n" the reader takes "1.kv" as the path and then meets "o" where the line feed belongs, so the result must be nothing. A reader that skipped that byte would return a wrong path and a shifted record. The new code uses std::size_t, std::span and std::optional directly, so I include their headers, and <cstdint> for uint8_t.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Stores the document's game, restores it into a new document and compares the two.
+void ExpectRestoredAsLeft(const CClientDoc& doc) {
+  const std::optional<RecoveredGame> game = LoadRecovery(StoreRecovery(doc));
+  ASSERT_TRUE(game.has_value());
+  CClientDoc restored;
+  RestoreGame(restored, *game);
+  EXPECT_EQ(restored.GetBoardSize(), doc.GetBoardSize());
+  EXPECT_EQ(restored.GetMoveCount(), doc.GetMoveCount());
+  EXPECT_EQ(restored.GetBoard(), doc.GetBoard());
+  EXPECT_EQ(restored.GetMoves(), doc.GetMoves());
+  EXPECT_EQ(restored.GetPathName(), doc.GetPathName());
+  EXPECT_TRUE(restored.IsModified());
+  // Equal boards do not show whether the chains were rebuilt with them.
+  EXPECT_TRUE(restored.Consistent());
 }
 
 TEST(RecoveryFileTest, KeepsTheBoardThePositionThePathAndTheRecord) {
@@ -35,7 +55,9 @@
 
   const std::vector<uint8_t> bytes = StoreRecovery(doc);
   const std::string text(bytes.begin(), bytes.end());
-  EXPECT_TRUE(text.starts_with("KAVO-RECOVERY 1\nsize 13\nmove 2\npath 31\n"));
+  const std::vector<uint8_t> record = StoreRecord(doc.GetMoves());
+  EXPECT_EQ(text, "KAVO-RECOVERY 1\nsize 13\nmove 2\npath 31\n" + doc.GetPathName() + "\n" +
+                      std::string(record.begin(), record.end()));
   const std::optional<RecoveredGame> game = LoadRecovery(bytes);
   ASSERT_TRUE(game.has_value());
   EXPECT_EQ(game->size, BoardSize::Lines13);
@@ -54,6 +76,26 @@
   EXPECT_TRUE(restored.IsModified());
 }
 
+TEST(RecoveryFileTest, EveryPositionIsRestoredOnEveryBoardSize) {
+  for (const BoardSize size : {BoardSize::Lines19, BoardSize::Lines13, BoardSize::Lines9}) {
+    SCOPED_TRACE(LineCount(size));
+    CClientDoc doc;
+    doc.SetBoardSize(size);
+    doc.OnNewDocument();
+    // Move 3 captures the corner stone of move 2, so the record's stones alone do not give the
+    // board. Move 4 stands in the far corner, which no smaller board has.
+    PlaceAll(doc, {{2, 1}, {1, 1}, {1, 2}, {LineCount(size), LineCount(size)}});
+    ASSERT_EQ(doc.GetBoard().At({1, 1}), kEmpty);
+    ExpectRestoredAsLeft(doc);
+    for (int32_t count = 3; count >= 0; --count) {
+      SCOPED_TRACE(count);
+      doc.StepBack();
+      ASSERT_EQ(doc.GetMoveCount(), count);
+      ExpectRestoredAsLeft(doc);
+    }
+  }
+}
+
 TEST(RecoveryFileTest, AGameNeverSavedIsNamedKavo) {
   CClientDoc doc;
   PlaceAll(doc, {{5, 5}});
@@ -62,6 +104,19 @@
   EXPECT_EQ(restored.GetTitle(), "Kavo");
   EXPECT_EQ(restored.GetPathName(), "");
   EXPECT_EQ(restored.GetMoveCount(), 1);
+}
+
+TEST(RecoveryFileTest, AFileCutOffBeforeItsRecordIsNoRecoveredGame) {
+  CClientDoc doc;
+  PlaceAll(doc, {{5, 5}});
+  doc.SetPathName("/home/player/games/1.kvo");
+  const std::vector<uint8_t> bytes = StoreRecovery(doc);
+  ASSERT_TRUE(LoadRecovery(bytes).has_value());
+  // The record ends the file; the header, the path and the line break stand before it.
+  const std::size_t recordStart = bytes.size() - StoreRecord(doc.GetMoves()).size();
+  for (std::size_t length = 0; length < recordStart; ++length) {
+    EXPECT_FALSE(LoadRecovery(std::span(bytes).first(length)).has_value()) << length;
+  }
 }
 
 TEST(RecoveryFileTest, AnythingElseIsNoRecoveredGame) {
@@ -80,7 +135,10 @@
       head + "size 9\nmove -1\npath 0\n\n" + record,
       head + "size 9\nmove 1\npath 99\n\n" + record,
       head + "size 9\nmove 1\npath 0\nx" + record,
+      head + "size 9\nmove 1\npath 4\n1.kvo\n" + record,
+      head + "move 1\npath 0\n\n" + record,
       head + "size 9\npath 0\n\n" + record,
+      head + "size 9\nmove 1\n\n" + record,
       head + "size 9\nmove 1\npath 0\n\n\x01",
   };
   for (const std::string& text : others) {
